When the introduction's background clip reaches its end, it is always started over unless playback has failed. A file that plays but never gives a picture, such as one with only sound or with frames we cannot convert, therefore restarts forever with nothing to show and no word in the log. An end reported after `stop()` also sets the clip playing again.

A clip that has played through twice without a picture should count as failed, stay stopped and leave one warning saying why. A stopped clip must stay stopped. Clips that show a picture keep looping as now.

The `EndOfMedia` case asks one question before it restarts the clip, namely whether `failed_` is set. If it is not, the code counts a loop, seeks to position 0 and calls `play()`. That is right for a clip that shows something, but two other situations pass the same check.

The first is a file that the player accepts and that never produces an image. A file with only an audio track probably raises no playback error, because the player can decode it. A video in a pixel format that `videoFrameImage` does not support behaves much the same: `convertPendingFrame` gets a null image and returns silently. In both cases `frame_` stays null, `failed_` stays false, and every end of the clip leads to another start. The shorter the file, the more often the pipeline is restarted for nothing.

The second is an end that arrives after `stop()`. The class promises that nothing plays after that call, and the onboarding view relies on it when it stops its video. Yet the end-of-media branch does not look at `stopped_`, so an end status that is still on its way at that moment would call `play()` again with no sink attached. Testing `stopped_` beside `failed_` closes this, and it also keeps `loopCount()` from rising after the stop.

For the missing picture, the evidence is already in the object. `frame_` is only assigned from an image that has passed the null check, so a null `frame_` at the end of the clip means that no picture has been made so far. I don't want to judge at the first end, though. Conversion is queued rather than done when the frame arrives, so a clip of one or two frames could report its end while its only frame still waits. I therefore let the first pass go and decide at the next end, when `loops_` is above 0. By then the conversion queued during the first pass should have run.

I considered asking `hasVideo()` as soon as the media has loaded, which would reject a sound-only file earlier. That makes the decision depend on when each multimedia backend announces its tracks, and it misses frames that cannot be converted. Giving up at the first null image is too strict as well, since a single frame that fails to map may be followed by good ones. The end of the clip covers both causes with one condition. I use `hasVideo()` only to word the warning, where a wrong answer does little harm.

Giving up should look like any other playback failure to the rest of the program. The branch sets `failed_`, reports one warning in the `RouteMap` category and stops the player. `failed_` has to be set before `player_->stop()`, so that a status raised by that call cannot enter the restart path again. The existing failure text speaks of showing a still frame, which would be untrue here, so this case needs its own message. It goes into a small file-local function, and the class declaration stays as it is.

Take a two-second sound-only file. At present its first end makes `loops_` 1, its second makes it 2, and so on without limit, while `hasFailed()` stays false. With the new condition the first end still makes `loops_` 1, and the second finds `loops_ > 0` with a null `frame_`. The clip then stops, `loopCount()` remains 1, `hasFailed()` returns true, and the log says that the file has no video track. A normal clip has a non-null `frame_` by its second end, so its count goes to 2 and beyond as before.

A test should play a short sound-only file and expect `hasFailed()` to become true with a null `currentFrame()` and a loop count of 1. Another should call `stop()`, deliver an end-of-media status, and check that the loop count does not change and the player is not playing. An ordinary clip that loops at least twice without failing guards against a condition that is too eager.

@@ -9,9 +9,22 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <string>
 #include <utility>
 
 namespace tarnwick::routemap {
+
+namespace {
+
+// The warning for a clip that plays without an error and still never gives a picture.
+std::string noPictureMessage(const QMediaPlayer& player) {
+    const std::string message = "Background video gives no picture, not playing it again: ";
+    if (!player.hasVideo())
+        return message + "the file has no video track";
+    return message + "none of its frames could be converted";
+}
+
+} // namespace
 
 BackgroundVideo::BackgroundVideo(const QString& path, QObject* parent)
     : QObject(parent) {
@@ -54,8 +67,19 @@
                 player_->setPlaybackRate(kRate);
             break;
         case QMediaPlayer::EndOfMedia:
-            if (failed_)
+            // An end still on its way when stop() was called must not start the clip again.
+            if (failed_ || stopped_)
                 break;
+            // A very short clip can end before its first frame is converted, so the first pass
+            // decides nothing. After a second one without a picture none will come, and starting
+            // over would go on forever with nothing to show.
+            if (loops_ > 0 && frame_.isNull()) {
+                // Set before stop(), which may report another status.
+                failed_ = true;
+                log::report(log::Level::Warning, "RouteMap", noPictureMessage(*player_));
+                player_->stop();
+                break;
+            }
             ++loops_;
             player_->setPosition(0);
             player_->play();
@@ -79,6 +103,8 @@
     if (failed_ || !frame.isValid())
         return;
     QImage image = videoFrameImage(frame);
+    // One bad frame may be followed by good ones, so it is only skipped here; a clip that never
+    // gives a good one is given up when it ends.
     if (image.isNull())
         return;
     frame_ = std::move(image);
